The WebDAV client promises that each of its error codes comes with a fixed error kind, and callers may test either one. The rule tests mostly compare messages: the table of status cases never looks at the kind, and neither do the checks for a failed connection, an insecure URL or a body failure. The ETag with an embedded NUL is only checked for being refused. A wrong kind could therefore pass unnoticed. Please have these tests check the kind along with the code, and cover the pairing of every documented code, including the fallback for an unknown code.

An error from the WebDAV client carries two facts: a message, which is one of the client's codes, and an IoErrorKind. The header webdav_errors.h fixes which kind belongs to which code and says that callers can test both. A code with the wrong kind is therefore a real defect, even when its message is right. It is also a quiet one, because io_error_code passes a message that already is a code through unchanged and never consults the kind.

The loop over the status cases does not guard against that. It calls outcome, which reduces the result to "ok" or the message, and compares that string with the expected one. The kind is dropped before any comparison takes place. The transport test has a similar hole: it checks both message and kind for SendFailure::timeout, but only the message for connection_failed, for insecure_url and for webdav_body_error.

Take StatusRule::head with status 404 as an example. The message should be "path_not_found" and the kind not_found. If the mapping returned that message with the kind other, the present loop would compare "path_not_found" with "path_not_found" and pass. With the kind check in place, the same result compares other with not_found and fails, and the output names the code next to the status that SCOPED_TRACE already gives.

A second example is webdav_transport_error(SendFailure::insecure_url). Its documented kind is invalid_input. Today only the text "insecure_url" is compared, so an error built with the kind other would pass. Since the point of that separate message is to let callers tell a refused URL from an unreachable server, the kind should make the same distinction, and a direct comparison with invalid_input pins it. The connection_failed error and the body error both belong to the kind other, so they get the same direct comparison.

For the status cases I want one list of codes and kinds that the whole test file can share. Adding a kind column to the Case struct is the obvious alternative, but it would repeat the same pairing on every row with the same code, and the rows that expect "ok" would need a meaningless value. The kind depends on the code alone, not on the rule or the status, so a table keyed by code, kCodeKinds, fits the contract better. A small helper, expect_listed_kind, looks up the error's message there and compares the kinds.

The table has to be written out by hand. It would be shorter for the helper to call webdav_error_kind and compare its answer with the error's kind, but the mapping functions probably build their errors through that same function. Such a check would then agree with itself even if the pairing were wrong. With literal expectations, a change to the pairing has to be made deliberately in both places.

The helper also has to deal with a message that is not in the table. Returning silently would leave the kind unchecked just when something unexpected turns up, so it calls ADD_FAILURE and prints the unlisted code. For a successful result there is no error to look at, and Result::error() asserts that the result is a failure. The loop therefore asks for the error only when r.ok() is false. It maps the status a second time instead of changing outcome, which keeps the existing message comparison exactly as it is.

The table also makes it cheap to test the pairing itself. Some codes, such as "invalid_mount_point" or "download_range_mismatch", do not come from any status rule, so the loop over statuses can never reach them. A separate test goes through kCodeKinds and checks webdav_error_kind directly, and then checks that webdav_error returns the same code as its message together with that kind. It also passes "no_such_code", which must give the kind other, because the header assigns that kind to any code it does not list. The codes "file_too_large" and "connection_failed" also have the kind other, but they stay in the table because the header names them explicitly.

The NUL case in the ETag test deserves the same care. It passes std::string_view("a\0b", 3) and checks only that the result is not ok. That would still hold if the NUL were refused with some other code. The documented result for a forbidden byte is "invalid_etag", whose kind is invalid_input, so I check both. An ASSERT_FALSE has to come first, so that the test stops before it touches error() if the tag is ever accepted. The explicit length must stay, since a plain literal would end at the NUL.

None of this asks anything new of the client: the expectations follow from the pairing in the header and from the documented results of the functions under test. The existing comparisons all remain, and the cases that succeed are still compared with "ok". What the tests gain is that a code and its kind can no longer drift apart in these places without a failure that names the code concerned.

@@ -14,6 +14,41 @@
 std::string outcome(StatusRule rule, int status) {
   auto r = webdav_map_status(rule, status);
   return r.ok() ? "ok" : r.error().message;
+}
+
+// The kind that goes with each error code of the client. It is written out here instead of being
+// asked from webdav_error_kind, so that a wrong pairing there cannot confirm itself.
+struct CodeKind {
+  std::string_view code;
+  IoErrorKind kind;
+};
+constexpr CodeKind kCodeKinds[] = {
+    {"invalid_server_url", IoErrorKind::invalid_input},
+    {"invalid_mount_point", IoErrorKind::invalid_input},
+    {"invalid_path", IoErrorKind::invalid_input},
+    {"invalid_etag", IoErrorKind::invalid_input},
+    {"insecure_url", IoErrorKind::invalid_input},
+    {"auth_failed", IoErrorKind::permission_denied},
+    {"path_not_found", IoErrorKind::not_found},
+    {"conflict", IoErrorKind::already_exists},
+    {"range_not_satisfiable", IoErrorKind::invalid_data},
+    {"unsupported_content_encoding", IoErrorKind::invalid_data},
+    {"download_range_mismatch", IoErrorKind::invalid_data},
+    {"restore_server_denied", IoErrorKind::unsupported},
+    {"timeout", IoErrorKind::timed_out},
+    {"file_too_large", IoErrorKind::other},
+    {"connection_failed", IoErrorKind::other},
+};
+
+// Checks that an error has the kind listed for its code; a code missing from the list fails too.
+void expect_listed_kind(const IoError& error) {
+  for (const CodeKind& c : kCodeKinds) {
+    if (c.code == error.message) {
+      EXPECT_EQ(error.kind, c.kind) << error.message;
+      return;
+    }
+  }
+  ADD_FAILURE() << "unlisted code: " << error.message;
 }
 
 TEST(WebdavRulesTest, StatusRulesOfTheOperations) {
@@ -64,6 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(outcome(c.rule, c.status), c.expected);
+    auto r = webdav_map_status(c.rule, c.status);
+    if (!r.ok()) expect_listed_kind(r.error());
   }
   // Called without a rule, so this is the general meaning of 405, apart from the exceptions in the
   // table.
@@ -79,9 +116,12 @@
   EXPECT_EQ(webdav_transport_error(SendFailure::timeout).message, "timeout");
   EXPECT_EQ(webdav_transport_error(SendFailure::timeout).kind, IoErrorKind::timed_out);
   EXPECT_EQ(webdav_transport_error(SendFailure::connection_failed).message, "connection_failed");
-  // Keeps its own message, so callers can tell a refused URL from an unreachable server.
+  EXPECT_EQ(webdav_transport_error(SendFailure::connection_failed).kind, IoErrorKind::other);
+  // Keeps its own message and kind, so callers can tell a refused URL from an unreachable server.
   EXPECT_EQ(webdav_transport_error(SendFailure::insecure_url).message, "insecure_url");
+  EXPECT_EQ(webdav_transport_error(SendFailure::insecure_url).kind, IoErrorKind::invalid_input);
   EXPECT_EQ(webdav_body_error().message, "connection_failed");
+  EXPECT_EQ(webdav_body_error().kind, IoErrorKind::other);
 }
 
 TEST(WebdavRulesTest, EtagsForIfMatch) {
@@ -99,7 +139,10 @@
   }
   // The length is given because a plain literal would end at the NUL, leaving just "a" to be
   // checked.
-  EXPECT_FALSE(webdav_check_etag(std::string_view("a\0b", 3)).ok());
+  auto nul = webdav_check_etag(std::string_view("a\0b", 3));
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.error().message, "invalid_etag");
+  expect_listed_kind(nul.error());
 }
 
 TEST(WebdavRulesTest, ContentLengthAndPrintableHeaders) {
@@ -130,6 +173,19 @@
   EXPECT_EQ(head.printable_header("x-tab"), std::optional<std::string_view>("a\tb"));
 }
 
+TEST(WebdavRulesTest, EveryCodeHasItsKind) {
+  // Covers the codes that no status rule gives as well, such as "invalid_mount_point".
+  for (const CodeKind& c : kCodeKinds) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(webdav_error_kind(c.code), c.kind);
+    const IoError error = webdav_error(c.code);
+    EXPECT_EQ(error.message, c.code);
+    EXPECT_EQ(error.kind, c.kind);
+  }
+  // A code that is not listed falls back to the general kind.
+  EXPECT_EQ(webdav_error_kind("no_such_code"), IoErrorKind::other);
+}
+
 TEST(WebdavRulesTest, StreamedUploadTimeOutGrowsWithTheFile) {
   EXPECT_EQ(webdav_put_file_timeout(0).count(), 300);
   // At the rate the 1 GiB line implies, 256 KiB per unit, 10 MiB would get just 40, so the floor
